The breakpoint test of the disassembly window double-clicks the row of Square only once, so it shows that a double click sets a breakpoint but not that another one clears it. Cover the clearing, the restored side bar marker and the instruction below staying untouched.

The test finds the view row of Square and double-clicks it through OnEditorDoubleClicked. It then waits for BP_STATE_ON at square and checks that the side bar shows SIDEBAR_MARKER_BP for that row. It ends there. A handler that only ever sets a breakpoint passes just as well as one that toggles it, and so does a handler that also sets one on the instruction below. The left presses before it do go both ways, on and then off, so the double click is the half that is covered less.

I keep this inside the same test, because the row, the view position and the halted target are already set up there. The double click becomes a small lambda, like press, so that both clicks land on the same point. For the marker, I record what the side bar shows for the row before any press and expect that value again after the second double click. Comparing only against SIDEBAR_MARKER_BP would be weaker, since any wrong marker would satisfy it.

The neighbour needs care, because one address can own several rows: labels and source lines come first and the item comes last. Taking the row directly below an annotation could therefore give square again. GetGroupLastRow plus one steps past the whole group, and the ASSERT_GT on next stops the test if that row does not lie at a higher address. I only read the neighbour's breakpoint state and never click its row, so the test does not depend on that row being inside the page. I assume the row after Square is already arranged; the same assertion guards that.

Take a handler that always sets. Under the present lines, one double click gives BP_STATE_ON and the test passes. Under the new lines, the second double click leaves the state at BP_STATE_ON, so the wait for BP_STATE_OFF fails. With a handler that toggles, square goes on and then off, next reads BP_STATE_OFF both times, and the marker returns to the recorded value. This should hold for the program as it stands, since the double click probably runs the same toggle as the left press.

@@ -98,6 +98,11 @@
     ASSERT_EQ(0, GuiAction::Perform(ACTION_VIEW_DISASSEMBLY, QStringLiteral("Square")));
     const int view = m_window->FindRowOfAddr(square) - m_window->GetTopRow();
     ASSERT_GE(view, 0);
+    m_window->UpdateSidebar();
+    const auto unmarked = m_window->GetSideBar()->GetMarkers().value(view);
+    // The item is the last row of its address: the row after it belongs to the next instruction.
+    const I64 next = m_window->GetRowAddr(m_window->GetGroupLastRow(m_window->FindRowOfAddr(square)) + 1);
+    ASSERT_GT(next, I64(square));
     const auto press = [&](int button) {
         QMetaObject::invokeMethod(m_window, "OnSidebarClicked", Q_ARG(int, view), Q_ARG(int, button));
     };
@@ -108,13 +113,23 @@
     WaitForBP(square, BP_STATE_ON);
     press(int(Qt::LeftButton));
     WaitForBP(square, BP_STATE_OFF);
-    // The double click acts on the row under the pointer.
+    // The double click acts on the row under the pointer, not on the instruction below.
     const int y = view * m_window->GetLineHeight() + 1;
-    QMetaObject::invokeMethod(m_window, "OnEditorDoubleClicked", Q_ARG(QPoint, QPoint(40, y)),
-                              Q_ARG(int, int(Qt::LeftButton)));
+    const auto doubleClick = [&] {
+        QMetaObject::invokeMethod(m_window, "OnEditorDoubleClicked", Q_ARG(QPoint, QPoint(40, y)),
+                                  Q_ARG(int, int(Qt::LeftButton)));
+    };
+    doubleClick();
     WaitForBP(square, BP_STATE_ON);
+    EXPECT_EQ(BP_STATE_OFF, Device().GetBPInfo(U32(next)).state) << "set: the instruction below";
     m_window->UpdateSidebar();
     EXPECT_EQ(SIDEBAR_MARKER_BP, m_window->GetSideBar()->GetMarkers().value(view));
+    // A second one clears the breakpoint, and the side bar shows the row as before.
+    doubleClick();
+    WaitForBP(square, BP_STATE_OFF);
+    EXPECT_EQ(BP_STATE_OFF, Device().GetBPInfo(U32(next)).state) << "cleared: the instruction below";
+    m_window->UpdateSidebar();
+    EXPECT_EQ(unmarked, m_window->GetSideBar()->GetMarkers().value(view));
 }
 
 TEST_P(MainWindowDisassembly, SetNextPcAndRunToCursorActOnTheSelectedRow)
